The greeting that Bob's raw end sends after connecting in is spelled out field by field in two transfer route tests, and only one copy explains its length. State that wire layout once, so both tests send the same bytes and cannot drift apart.

In the SOCKS BIND test and in the connect-back test, the raw end plays Bob, connects in and has to greet before Receive takes over. Both tests build that greeting with the same long Bytes chain: 0xFF, then 2 and 0 as 16-bit fields, a zero 32-bit field, kBob, kBobOutside, kLoopback, the byte 1 and a final zero 32-bit field. The size breakdown stands beside the first chain only, so someone reading the connect-back test has to count fields. If one chain were changed without the other, the two tests would quietly play different peers.

I move the chain into a function, BobsGreeting, which returns a Bytes by value, and both tests pass its result to raw.Send. Send already takes a const Bytes reference, so a temporary works there. A method on RawEnd would tie a general frame reader to one particular peer. Putting the greeting inside Receive would be wrong too, because Receive is probably also used where the raw end accepts the connection and has no greeting to send. I add no parameters, since the two chains do not differ in any value.

Inside the function I split the chain after the first 9 bytes. The BIND test reads the UIN of Ann's greeting at offset 9, and the split makes it plain that kBob sits at the same offset in Bob's. The size comment moves there as well. What remains in each test is the reason why Bob greets at that point.

The bytes must stay identical. Under the present lines the body is 1 + 2 + 2 + 4 = 9 bytes, then three 32-bit values at offsets 9, 13 and 17, the byte 1 at offset 21 and four zero bytes from offset 22, which makes 26 in total. The new function appends the same fields in the same order, so it gives the same 26 bytes. No new test is needed: both tests go on to Receive right after the greeting, and they keep their existing checks.

@@ -121,6 +121,18 @@
     p.m_connectionType = type;
     p.m_version = 2;
     return p;
+}
+
+// The greeting Bob sends when he is the side that connects. The fields add up to 26 bytes:
+// 1 + 2 + 2 + 4 + 4 + 4 + 4 + 1 + 4.
+Bytes BobsGreeting()
+{
+    Bytes greeting;
+    // These 9 bytes come before the UIN.
+    greeting.u8(0xFF).u16(2).u16(0).u32(0);
+    greeting.u32(kBob).u32(kBobOutside).u32(kLoopback);
+    greeting.u8(1).u32(0);
+    return greeting;
 }
 
 // An unset variable becomes an empty string, so callers can use strchr or look at the first
@@ -293,9 +305,8 @@
         std::string greeting = raw.NextFrame();
         ASSERT_EQ(greeting.size(), 26u);
         EXPECT_EQ(Le32(greeting, 9), kAnn);
-        // Bob greets too, since he is the one who connected to the bound port. The fields add up
-        // to 26 bytes: 1 + 2 + 2 + 4 + 4 + 4 + 4 + 1 + 4.
-        raw.Send(Bytes().u8(0xFF).u16(2).u16(0).u32(0).u32(kBob).u32(kBobOutside).u32(kLoopback).u8(1).u32(0));
+        // Bob greets too, since he is the one who connected to the bound port.
+        raw.Send(BobsGreeting());
         Receive(raw, dialog);
         sender.Stop();
         dialog.Take();
@@ -332,7 +343,7 @@
             RawEnd raw(std::move(back), &dialog);
             // The side that connects sends the greeting. Ann's side accepted this connection, so
             // the next frame from her is already the introduction that Receive expects.
-            raw.Send(Bytes().u8(0xFF).u16(2).u16(0).u32(0).u32(kBob).u32(kBobOutside).u32(kLoopback).u8(1).u32(0));
+            raw.Send(BobsGreeting());
             Receive(raw, dialog);
         } else {
             // The limit is exclusive: a request exactly this old is still waiting, and one
